The label list gives no sign of its extent. When a script has more labels than the window has rows, the rows scroll, but nothing says that others lie above or below, how many there are, or how far down the selection is. Please show the selected label's number and the total in the title row, and, when the labels do not all fit, a scroll bar beside the rows and the counts hidden above and below after the key hint. A long file name should be cut with dots rather than run into the numbers. In windows too small for them, these additions may be left out. Clicking rows must work as before.

ShowLabels draws a title made of kListTitle and the file name, then m_rowCount labels starting at m_firstRow, and then the key hint. None of these three parts depends on how many labels exist outside the rows. A list that starts at its first label and one that starts in the middle look alike, apart from the label names. Somebody who looks for a label by stepping through the list cannot tell whether it goes on.

Everything needed to say so is already at hand when the panel is drawn. The selection comes in as selected, the total is labels.size(), and the view is m_firstRow with m_rowCount. So this is purely a matter of drawing, and I can keep it inside ShowLabels with a few helpers in the unnamed namespace. The class declaration does not have to change, because the new state is derived from these values on every call.

I want three pieces, because they answer different questions. The number and total, such as "31/340", tell where the selection is. The scroll bar shows at a glance which part of the list the rows cover. The counts after the hint give the exact number of labels out of view in each direction. A simpler choice would be to append the total to the file name, but the title is drawn from the left and stops at right, so a long file name would push the number out of the row.

For that reason the numbers go at the right end of the title row, and the file name gets the room that is left. DrawText with measureOnly gives the width of the numbers, and titleRight lies one kPadding before them. The title then goes through Fit, which the label rows already use for cutting. This changes one visible detail even for an empty list: a title too wide for the row now ends in dots, where today it simply stops at the last glyph that fits.

The numbers need a rule for narrow windows. If they took more than half of the text width, the file name would have hardly any room, so in that case I drop them and the title gets the whole row again. PositionText also covers two special inputs. An empty list gives an empty text, so "0" never appears beside the kNoLabels message, and a selection past the last label gives the total alone, because no label has that number.

The scroll bar has a natural place. The selection's highlight starts at kPadding / 2 and is m_width - kPadding wide, so with a kPadding of 8 it ends 4 pixels before the right edge of the panel. Text ends even earlier, at right. A bar 2 pixels wide with a 1 pixel margin on each side fits in those 4 pixels without covering a label or the highlight. I derive kBarWidth from kPadding and assert that it is positive, so a padding too small for the bar fails at compile time.

PlaceThumb turns the view into pixels. The height of the thumb is the bar's height times the share of labels in view, with a minimum of 6 pixels so that it stays findable in a very long list. Its top is the remaining travel times first, divided by the largest possible first row. The products are computed in 64 bits, since the counts are size_t and a label list has no stated limit here.

Rounding matters at the ends of the bar, because a thumb that touches the top should mean that nothing is hidden above. The division rounds down, so the thumb reaches the bottom only when first has its largest value, and the lower end is right by itself. The upper end is not: with 24 rows and 2000 labels, the bar is 528 pixels high, the thumb is 6 and the travel is 522, so a first of 1 gives 522 / 1976, which is 0. The new code raises the top to 1 whenever first is above 0.

Take 340 labels with 24 rows in view, m_firstRow 7 and selected 30. Today the panel shows the file name, the 24 labels and the key hint, and no number at all. With the new lines the title row ends in "31/340". The thumb is 528 * 24 / 340, that is 37 pixels high, and its top is 491 * 7 / 316, that is 10 pixels below the top of the bar. The hint is followed by "(上に 7 件、下に 309 件)", provided the row is wide enough.

Now take 5 labels that all fit, with the first one selected. Today's drawing gives no total there either, and the new title row ends in "1/5". Since labels.size() is not greater than rows, there is no bar, and HiddenText returns an empty text because both counts are 0. The hint row therefore looks as it does now. For the 340 labels scrolled to the end, m_firstRow is 316, the thumb's top is 491, and 491 + 37 is exactly the 528 pixels of the bar.

The counts follow the key hint, so the keys keep their place in the row. DrawText stops at the first glyph that would cross right, which is harmless for a sentence but not for a number: "309" cut to "30" would be a false statement. So I measure the hint and the counts together and append the counts only when both fit whole. HiddenText builds its words in UTF-8 and the result goes through FromUtf8, as the other words of the panel do.

Very short windows need care too. The panel's height is limited to the window, probably in Begin, while at least one row is always reserved, so the reserved rows can reach past the coloured edge line. Fill would then paint the bar over that line. The bar is therefore drawn only when m_rowsTop + rowsHeight stays at or above m_height - kEdge. This also guarantees PlaceThumb a bar of at least one kLineHeight, which leaves enough travel for the 1 pixel correction at the top.

Clicks keep their meaning. AuthorMode.cpp passes the pointer's position to LabelAt, which computes the row from y and m_rowsTop, and I change neither m_rowsTop nor m_rowCount. A click on the bar therefore picks the label of the row beside it, just as a click in that margin does today. Dragging the thumb would need input handling outside this panel, so the bar only shows the position, and I state this in the comment in LabelAt.

A test should show a list longer than its rows and read the pixels 3 columns from the right edge. At the first label the thumb colour starts at m_rowsTop, after scrolling down by one it starts below that, and at the last label it ends with the last row. A list that fits should have only the background colour in that column. It is also worth checking that LabelAt gives the same index on the bar as in the middle of the same row, and that an empty list and a very narrow window still draw without the numbers.

@@ -5,7 +5,9 @@
  * DrawText and Fill paint into that surface, and Finish unlocks it and adds the sprite to the
  * window overlays once. All measuring goes through DrawText with measureOnly, so UseCharset must
  * come before any text is measured. ShowLabels keeps the rows it drew so that LabelAt can map a
- * click back to a label.
+ * click back to a label. It also shows where in the list the view stands: the selection's number
+ * and the count of labels in the title row, and, when the labels do not all fit, a scroll bar
+ * beside the rows and the counts of the labels out of view after the hint.
  */
 #include "app/AuthorPanel.h"
 
@@ -34,6 +36,69 @@
 constexpr const char* kListTitle = "ラベル  ";
 constexpr const char* kListHint = "↑↓ で選び Enter かクリックで移動、Esc で閉じる";
 constexpr const char* kNoLabels = "このスクリプトにはラベルがありません";
+constexpr const char* kHiddenAbove = "上に ";
+constexpr const char* kHiddenBelow = "下に ";
+constexpr const char* kHiddenUnit = " 件";
+constexpr const char* kHiddenBetween = "、";
+
+// The scroll bar of a list with more labels than rows. It stands in the margin between the
+// selection's highlight and the panel's right edge, kBarMargin away from both.
+constexpr int32_t kBarMargin = 1;
+constexpr int32_t kBarWidth = CAuthorPanel::kPadding / 2 - 2 * kBarMargin;
+constexpr int32_t kMinThumb = 6; // a thumb stays this high however long the list is
+constexpr uint32_t kBarTrack = 0x24345C;
+constexpr uint32_t kBarThumb = 0xA0B8F0;
+static_assert(kBarWidth > 0, "the panel's padding leaves no room for the scroll bar");
+
+// The part of the scroll bar that stands for the rows in view, in pixels from the bar's top.
+struct SBarThumb {
+    int32_t top = 0;
+    int32_t height = 0;
+};
+
+// The thumb for `rows` labels in view from `first` on, out of `count`. The caller makes sure that
+// count is more than rows and that the bar is at least one row high.
+SBarThumb PlaceThumb(int32_t barHeight, size_t first, size_t rows, size_t count)
+{
+    // 64 bits, so that the products below cannot overflow for a long list.
+    const int64_t inView = static_cast<int64_t>(rows);
+    const int64_t total = static_cast<int64_t>(count);
+    SBarThumb thumb;
+    thumb.height = std::max(kMinThumb, static_cast<int32_t>(barHeight * inView / total));
+    const int64_t travel = barHeight - thumb.height;
+    thumb.top = static_cast<int32_t>(travel * static_cast<int64_t>(first) / (total - inView));
+    // The thumb touches an end of the bar only when no label is hidden there. Rounding down keeps
+    // it off the bottom until the last page; the top needs this step.
+    if (first > 0)
+        thumb.top = std::max(thumb.top, 1);
+    return thumb;
+}
+
+// The selected label's number, counted from 1, and the count of labels. Example: "31/340". A
+// selection past the last label gives the count alone, and an empty list gives an empty text.
+std::string PositionText(size_t selected, size_t count)
+{
+    if (count == 0)
+        return {};
+    const std::string total = std::to_string(count);
+    return selected < count ? std::to_string(selected + 1) + "/" + total : total;
+}
+
+// How many labels are out of view above and below the rows, in UTF-8. A direction without hidden
+// labels is left out, and the text is empty when every label is in view.
+std::string HiddenText(size_t above, size_t below)
+{
+    if (above == 0 && below == 0)
+        return {};
+    std::string text = "  (";
+    if (above > 0)
+        text += kHiddenAbove + std::to_string(above) + kHiddenUnit;
+    if (above > 0 && below > 0)
+        text += kHiddenBetween;
+    if (below > 0)
+        text += kHiddenBelow + std::to_string(below) + kHiddenUnit;
+    return text + ")";
+}
 
 } // namespace
 
@@ -308,7 +373,18 @@
     if (!Begin(height, kListBackground, kListEdge))
         return;
     const int32_t right = m_width - kPadding;
-    DrawText(FromUtf8(kListTitle, charset) + file, kPadding, kPadding, kTitleInk, right);
+    // The position stands at the right end of the title row, and the title is cut to the room left
+    // of it. A position that would take more than half of the row is not shown.
+    std::string position = PositionText(selected, labels.size());
+    int32_t positionWidth = DrawText(position, 0, 0, 0, INT32_MAX, true);
+    if (positionWidth > (right - kPadding) / 2) {
+        position.clear();
+        positionWidth = 0;
+    }
+    const int32_t titleRight = position.empty() ? right : right - positionWidth - kPadding;
+    const std::string title = FromUtf8(kListTitle, charset) + file;
+    DrawText(Fit(title, titleRight - kPadding), kPadding, kPadding, kTitleInk, titleRight);
+    DrawText(position, right - positionWidth, kPadding, kHintInk, right);
     m_rowsTop = kPadding + kLineHeight;
     m_rowCount = std::min(rows, labels.size() - m_firstRow);
     if (labels.empty())
@@ -316,15 +392,30 @@
     for (size_t i = 0; i < m_rowCount; ++i) {
         const size_t index = m_firstRow + i;
         const int32_t top = m_rowsTop + static_cast<int32_t>(i) * kLineHeight;
+        // The highlight ends kPadding / 2 before the panel's right edge; the scroll bar stands in
+        // the margin that this leaves.
         if (index == selected)
             Fill(kPadding / 2, top, m_width - kPadding, kLineHeight, kSelection);
         // Each label gets an asterisk before it and is cut one padding short of right.
         DrawText(Fit("*" + labels[index], right - kPadding), kPadding, top, kInk, right);
     }
+    const int32_t rowsHeight = static_cast<int32_t>(rows) * kLineHeight;
+    // A panel cut short by a low window gets no bar, because the bar would run over the edge line.
+    if (labels.size() > rows && m_rowsTop + rowsHeight <= m_height - kEdge) {
+        const int32_t barLeft = m_width - kPadding / 2 + kBarMargin;
+        const SBarThumb thumb = PlaceThumb(rowsHeight, m_firstRow, rows, labels.size());
+        Fill(barLeft, m_rowsTop, kBarWidth, rowsHeight, kBarTrack);
+        Fill(barLeft, m_rowsTop + thumb.top, kBarWidth, thumb.height, kBarThumb);
+    }
+    std::string hint = FromUtf8(kListHint, charset);
+    const size_t below = labels.size() - m_firstRow - m_rowCount;
+    const std::string hidden = FromUtf8(HiddenText(m_firstRow, below).c_str(), charset);
+    // The counts are shown whole or not at all, since a number cut at right would be a wrong one.
+    if (DrawText(hint + hidden, 0, 0, 0, INT32_MAX, true) <= right - kPadding)
+        hint += hidden;
     // The hint goes below every reserved row, so it stays in the same place however many labels
     // are drawn.
-    const int32_t hintTop = m_rowsTop + static_cast<int32_t>(rows) * kLineHeight;
-    DrawText(FromUtf8(kListHint, charset), kPadding, hintTop, kHintInk, right);
+    DrawText(hint, kPadding, m_rowsTop + rowsHeight, kHintInk, right);
     Finish();
 }
 
@@ -333,7 +424,8 @@
     if (!Contains(x, y) || y < m_rowsTop)
         return -1;
     // The title row and points above it give -1, and so do the hint row and any row past the
-    // labels drawn.
+    // labels drawn. The scroll bar only shows the position: a point on it gives the label of the
+    // row beside it.
     const size_t row = static_cast<size_t>((y - m_rowsTop) / kLineHeight);
     return row < m_rowCount ? static_cast<int32_t>(m_firstRow + row) : -1;
 }
